The dispatch tests for motion outcomes and release effects check how many messages a call queues, but not which ones. The release case called "messages in order" would still pass if the two messages came out swapped or with the wrong text. Please make these cases verify the queued texts and their order, while keeping the existing count. Also cover a message coming from an overlay, messages on either side of a swipe, and messages queued by a motion followed by a release. When a comparison fails, the output should show the flags and texts readably.

Flags records four booleans and `queued`, and flags_of fills `queued` from `f.app.pending.size()`. A dispatch call that queues the right number of wrong messages therefore compares equal to the expectation. The clearest victim is the release case named "messages in order": it sends MessageOut with "a" and then with "b", yet its expectation is `{false, false, false, false, 2}`. Nothing in that value depends on order, so the name promises a check that does not exist. The motion case "message" has the same gap, because it only expects a count of 1.

With "a" and "b" queued correctly, the present snapshot has a count of 2 and the case passes. If dispatch queued "b" before "a", or queued "a" twice, the snapshot would be the same and the case would still pass. With the texts in the snapshot, the correct run gives a count of 2 and `{"a", "b"}`, the swapped run gives `{"b", "a"}`, and the doubled run gives `{"a", "a"}`. The last two no longer equal the expectation. For the motion case, "m" has to arrive as "m" and not merely as one message.

The fixture already has drain(), which returns the text of the queued messages in order and clears the queue. The obvious shortcut is to replace the count with its result, but that would weaken the tests. drain() skips a message that carries neither a string nor a float, so an empty message wrongly queued by "message without a message still redraws" would vanish from the comparison. The count of 0 catches that today. I therefore keep `queued` and put the texts next to it.

Reading both in flags_of depends on evaluation order, since drain() empties the queue that size() measures. The initializers in a braced list are evaluated left to right, so placing size() before drain() is well defined. The side effect is that flags_of now consumes the queue, and a second call after the same dispatch would see no messages. Its comment has to say so. The new member goes last with an empty default, so expectations that queue nothing stay as they are, and only the rows that queue something state their texts.

Failure output matters here too. Flags has no printer, so googletest falls back to dumping the bytes of the object. For a struct holding a vector, those bytes are mostly pointers and sizes, which tell a reader nothing about the texts. A PrintTo overload in the same namespace is found by argument-dependent lookup and can name each field. It prints the vector through `::testing::PrintToString`, so a swapped pair is readable straight from the failure.

The existing "message" row comes from the main window, while the overlay variant beside it carries no message at all. I add an overlay row with the text "o", which expects only the overlay marked and one message queued. For releases, I add a swipe left between two messages. The flags should be those of a swipe left, main marked and the overlay not, and the texts should be "b" then "a". Using the reverse of alphabetical order means that a sorted queue would not pass by accident.

One situation does not fit either table, because each row makes a single call: a motion that queues a message, followed by a release that queues more. That needs a small test of its own, which expects "drag", "first" and "second" in that sequence. It relies on both calls appending to the same pending list, which is probably how dispatch works, since the fixture drains one queue for everything. The opening comment says each case applies one call, so it has to allow for this one.

What should be pinned down is therefore the count, the texts and their order within one call and across two. The four booleans keep their expected values in the existing message rows. I leave out a release whose MessageOut is empty, because the behaviour for an absent message on that path still has to be checked before a test can state it.

@@ -2,7 +2,8 @@
  * Exercises input dispatch as it turns motion outcomes and release effects into surface
  * bookkeeping: which surfaces get dirty or redraw flags, which messages are queued, where an
  * overlay sits in the main window, and how press state resets. Each case builds a fresh Fixture,
- * registers overlay 1 where it is read, applies one call and snapshots the result. The last group
+ * registers overlay 1 where it is read, applies one call, or two where the order of messages
+ * across calls is read, and snapshots the result. The last group
  * checks a new surface record's defaults. It also checks that looking up an unregistered overlay
  * aborts in surface() and surface_mut() but yields null from find_surface().
  */
@@ -18,19 +19,29 @@
 
 using namespace testing_input;
 
-// Holds five observable effects of one dispatch call. The defaulted == lets a single EXPECT_EQ
-// compare them all, with the case name saying which case failed.
+// Holds the observable effects of one dispatch call: four flags, how many messages are queued and
+// what they say. The defaulted == lets a single EXPECT_EQ compare them all, with the case name
+// saying which case failed.
 struct Flags {
   bool main_dirty, overlays_dirty, main_marked, overlay_marked;
   std::size_t queued;
+  std::vector<std::string> texts{};  // in queue order; left out where nothing is queued
   bool operator==(const Flags&) const = default;
 };
 
+// Names the fields in a failed EXPECT_EQ, which would otherwise dump the bytes of the struct.
+void PrintTo(const Flags& flags, std::ostream* os) {
+  *os << "{main_dirty " << flags.main_dirty << ", overlays_dirty " << flags.overlays_dirty
+      << ", main_marked " << flags.main_marked << ", overlay_marked " << flags.overlay_marked
+      << ", queued " << flags.queued << ", texts " << ::testing::PrintToString(flags.texts) << "}";
+}
+
 // Reads overlay 1 through at(), so that overlay must already be registered, as every caller does
-// with add_overlay(1, ...). The queued field counts messages left in app.pending.
+// with add_overlay(1, ...). The queued field counts every message in app.pending, even one without
+// text, which drain() skips. It is read first, because drain() then empties the queue.
 Flags flags_of(Fixture& f) {
   return {f.app.surfaces.main_dirty, f.app.own_overlays.dirty, f.app.surfaces.main.needs_redraw,
-          f.app.surfaces.overlays.at(OverlayId{1}).needs_redraw, f.app.pending.size()};
+          f.app.surfaces.overlays.at(OverlayId{1}).needs_redraw, f.app.pending.size(), f.drain()};
 }
 
 TEST(Dispatch, MotionOutcomesMarkTheRightSurfaces) {
@@ -46,7 +57,14 @@
   std::vector<Case> cases{
       {"nothing", {}, false, {false, false, false, false, 0}},
       {"drag moved", {MotionOutcome::DragMoved{1, 2}}, true, {true, true, true, true, 0}},
-      {"message", {MotionOutcome::MessageOut{msg("m")}}, false, {false, false, true, false, 1}},
+      {"message",
+       {MotionOutcome::MessageOut{msg("m")}},
+       false,
+       {false, false, true, false, 1, {"m"}}},
+      {"message from an overlay",
+       {MotionOutcome::MessageOut{msg("o")}},
+       true,
+       {false, false, false, true, 1, {"o"}}},
       {"message without a message still redraws",
        {MotionOutcome::MessageOut{}},
        true,
@@ -90,7 +108,12 @@
       {"drag ended", {{ReleaseEffect::DragEnded{3, 4}}}, {true, true, true, true, 0}},
       {"messages in order",
        {{ReleaseEffect::MessageOut{msg("a")}}, {ReleaseEffect::MessageOut{msg("b")}}},
-       {false, false, false, false, 2}},
+       {false, false, false, false, 2, {"a", "b"}}},
+      {"messages around a swipe",
+       {{ReleaseEffect::MessageOut{msg("b")}},
+        {ReleaseEffect::SwipeLeft{}},
+        {ReleaseEffect::MessageOut{msg("a")}}},
+       {true, true, true, false, 2, {"b", "a"}}},
   };
   // Both surfaces start with a frame pending and the overlay mid-drag. So a case that marks the
   // main view must also clear main's frame_pending, which is checked just below.
@@ -111,6 +134,16 @@
   f.add_overlay(1, 100, 100).press.drag_active = true;
   apply_release_effects(f.app.input_context, SurfaceId::main(), {{ReleaseEffect::DragEnded{0, 0}}});
   EXPECT_FALSE(any_drag(f.app.surfaces));
+}
+
+TEST(Dispatch, AMotionMessageStaysAheadOfTheReleaseMessages) {
+  Fixture f;
+  apply_motion_outcome(f.app.input_context, SurfaceId::main(),
+                       {MotionOutcome::MessageOut{msg("drag")}});
+  apply_release_effects(
+      f.app.input_context, SurfaceId::main(),
+      {{ReleaseEffect::MessageOut{msg("first")}}, {ReleaseEffect::MessageOut{msg("second")}}});
+  EXPECT_EQ(f.drain(), (std::vector<std::string>{"drag", "first", "second"}));
 }
 
 TEST(Dispatch, OverlayOffsetPlacesTheOverlayInTheMainWindow) {
